The broken-file test for herbarix-sql promises that the tool leaves everything as it was, but it hardly holds that promise when the path is a folder. The bytes of a folder read as empty before and after the run, and the listing covers the surrounding directory only, so a file changed inside the folder goes unnoticed. The test should notice entries added, removed, or altered at any depth, and it should also cover a folder that already holds a file. A broken file that cannot be written completely should fail the test during setup.

The purpose of badFileIsReportedInChinese is twofold: the tool has to explain the problem, and it has to leave the disk alone. For the second half the test keeps three records before the run, namely the bytes in before, the time in modified and the names in folder, and it compares all three afterwards. I want to know what each record is worth for each BadFile value, because a comparison that cannot fail protects nothing.

For a regular file the records are sound. The bytes are really read, the modification time is moved back to 2001 so that a later write stands out, and a new file beside the database changes the listing. For MissingFile the bytes are empty and the time is invalid on both sides, but the listing still reveals a file that the tool creates, even an empty one.

Folder is the weak case. The readFile helper returns an empty QByteArray when the path cannot be opened for reading, and a directory cannot be opened that way. So QCOMPARE(readFile(path), before) compares an empty array with an empty array, whatever happened inside the folder. The listing does not help either, because entryList works on fixture.directory() and does not descend into subdirectories.

That leaves lastModified as the only check that says anything about the inside of the folder, and it is a thin one. The directory is created just before the run and its time is not moved back, so a change shows only if the file system's time resolution separates the two moments. Moreover, overwriting an existing file in place normally does not change the time of the directory that holds it. The present Folder case creates an empty directory, so there is nothing inside that could be damaged in the first place.

Take the existing "a folder" row and suppose that the tool leaves ms.msf/ms.msf-journal behind. Under the present lines before is empty on both sides, and the listing contains ms.msf both times, so only the directory time might give it away. With a recursive record, the state before the run has one line for ms.msf, and the state after it has a second line for the journal. The comparison then fails regardless of timing.

Now take a folder that holds 内容.msf, and suppose that the tool overwrites that file in place. With the present three records, the bytes of the folder are still empty, the names beside it are the same, and the directory time normally stays as it was, so the test would pass. With the recursive record, the line for ms.msf/内容.msf starts out with 2001-02-03T04:05:06.000 and the hash of the intact database. After the write it carries a current time and, if the bytes differ, another hash, so the test fails.

I therefore replace the name listing by folderState, which walks the fixture directory with QDirIterator::Subdirectories and describes each entry in one line: relative path, modification time, and either the word folder or a SHA-256 hash. I considered a second entryList call on path for the Folder case alone. That would find a new file in the folder, but not an altered one, and it would add a special case to the checks. One record that treats all BadFile values alike is simpler to trust.

The result is a QStringList rather than a map, because for string lists of equal length QCOMPARE reports the first differing element, which here names the path concerned. The hash keeps that message short, whereas raw bytes of a whole database would make it useless. The list is sorted, since QDirIterator promises no particular order. The direct comparisons of readFile(path) and lastModified() stay in place, so nothing that is checked today gets weaker.

The filter needs some care. Hidden entries have to stay included, because a journal or temporary file may be hidden. I also add QDir::System, since a dangling symbolic link is otherwise skipped on Unix, and I leave out the two dot entries because they carry no information. The time of the fixture directory itself is not part of the record, so the new check does not forbid a temporary file that is created and removed again beside the database. A file that cannot be opened is recorded as unreadable, which keeps it distinct from an empty file.

The new case needs a value of its own in BadFile, which I call FilledFolder. I keep Folder as the empty directory instead of filling it, because both are inputs that a user can pass and the empty one is covered today. The expected message is the same as for Folder: the text says that the path is a folder and not a file, with error number 14, and nothing in it depends on the contents. I infer that the tool decides this from the path alone, which is probably so given that wording.

The file inside gets a name other than ms.msf, so that it cannot be confused with the reference path, and it gets the intact database as its content. That is the most tempting thing for a tool that wrongly looks into the folder, and its bytes are already at hand in database. Its time must be moved back too, for the same reason as for the broken files.

This means that two places now need a file with given bytes and an old time, so the open, write, reopen and setFileTime sequence moves into writeOldFile. While doing so I also close a gap in the setup: the result of file.write(bytes) is ignored today, so a short write would silently turn one kind of broken file into another. The helper checks the written count and the flush, and the test wraps the call in QVERIFY.

The shared writeFile from the test support header is not a good fit here. It sets no modification time, and its QVERIFY2 and QCOMPARE return only from the helper itself, so the calling test would carry on with a wrong file. A bool result that the test verifies stops the case at the right place. The bytes and the 2001 timestamp are the same as before for the broken files that are written today.

What the test should pin down afterwards is that a rejected path leaves the fixture directory with the same entries, times and contents at any depth, for an empty folder and a filled one as well as for the other BadFile values. This asks nothing new of a tool that rejects the path without writing, so I expect it to pass with the program as it is. The comments on the class and on BadFile also have to change, because they describe a plain folder listing and do not mention the filled folder.

@@ -5,8 +5,10 @@
 #include "support/FileBytes.h"
 #include "support/ReferenceFixture.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,17 +16,27 @@
 
 // Starts herbarix-sql with QProcess, first on the fixture database, where it must print the column
 // header and matching names on stdout, then on files broken in each way BadFile lists. For every
-// broken case the test records the file bytes, its modification time and the folder listing before
-// the run and compares them after it. The tool must therefore neither write nor touch anything,
-// nor create anything beside the file. Error texts are matched exactly, with %1 filled by the
-// path. A failed SELECT INTO must also leave no target file behind.
+// broken case the test records the file bytes, its modification time and the state of everything
+// in the fixture folder, at any depth, before the run and compares them after it. The tool must
+// therefore neither write nor touch anything, nor create anything beside the file or, when the
+// path is a folder, inside it. Error texts are matched exactly, with %1 filled by the path. A
+// failed SELECT INTO must also leave no target file behind.
 class SqlToolTest : public QObject {
     Q_OBJECT
 
 public:
     // Each value chooses how badFileIsReportedInChinese replaces the reference file before the
-    // run. MissingFile only deletes it.
-    enum BadFile { EmptyFile, RandomBytes, TruncatedDatabase, Folder, WrongPassword, MissingFile };
+    // run. MissingFile only deletes it. Folder puts an empty folder in its place, FilledFolder one
+    // that holds a file.
+    enum BadFile {
+        EmptyFile,
+        RandomBytes,
+        TruncatedDatabase,
+        Folder,
+        FilledFolder,
+        WrongPassword,
+        MissingFile
+    };
     Q_ENUM(BadFile)
 
 private slots:
@@ -33,6 +45,51 @@
     void badFileIsReportedInChinese();
     void failedStatementIsReportedInChinese();
 };
+
+namespace {
+
+// Makes the file hold exactly these bytes and moves its modification time back, so that any later
+// write by the tool shows as a changed lastModified. False when a step fails.
+bool writeOldFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    // QFileDevice::setFileTime needs an open file, hence the reopen.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                            QFileDevice::FileModificationTime);
+}
+
+// One line for each entry below the directory, at any depth: its relative path, its modification
+// time and, for a file, the hash of its bytes. Hidden entries are included, so a journal or
+// temporary file left by the tool changes the result.
+QStringList folderState(const QString& directory) {
+    const QDir root(directory);
+    QStringList state;
+    QDirIterator entries(directory,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info(entry);
+        QString content = "folder";
+        if (!info.isDir()) {
+            QFile file(entry);
+            content = "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        state << QStringList{root.relativeFilePath(entry),
+                             info.lastModified().toString(Qt::ISODateWithMs), content}
+                     .join(' ');
+    }
+    state.sort();
+    return state;
+}
+
+} // namespace
 
 void SqlToolTest::readsAGoodFile() {
     ReferenceFixture fixture;
@@ -58,6 +115,8 @@
         << TruncatedDatabase << "数据库文件“%1”已损坏。（错误号 11）";
     QTest::newRow("a folder") << Folder
                               << "无法打开数据库文件：“%1”是文件夹，不是文件。（错误号 14）";
+    QTest::newRow("a folder with a file in it")
+        << FilledFolder << "无法打开数据库文件：“%1”是文件夹，不是文件。（错误号 14）";
     QTest::newRow("wrong password") << WrongPassword
                                     << "不可识别的数据库格式“%1”：文件已损坏，或者不是用本程序"
                                        "的密码保护的数据库。（错误号 26）";
@@ -74,8 +133,11 @@
     // TruncatedDatabase are rebuilt from them.
     const QByteArray database = readFile(path);
     QVERIFY(QFile::remove(path));
-    if (bad == Folder) {
+    if (bad == Folder || bad == FilledFolder) {
         QVERIFY(QDir(fixture.directory()).mkdir(schema::referenceFile));
+        // The intact database is what a tool that wrongly looks into the folder could open.
+        if (bad == FilledFolder)
+            QVERIFY(writeOldFile(path + "/内容.msf", database));
     } else if (bad != MissingFile) {
         // WrongPassword writes back the intact database and relies on the --password argument
         // below. EmptyFile keeps the empty array.
@@ -86,21 +148,12 @@
         // 255.
         for (int i = 0; bad == RandomBytes && i < 50000; ++i)
             bytes.append(static_cast<char>(QRandomGenerator::global()->bounded(256)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // QFileDevice::setFileTime needs an open file, hence the reopen. With the time moved back,
-        // any later write by the tool shows as a changed lastModified.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(writeOldFile(path, bytes));
     }
     const QByteArray before = readFile(path);
     const QDateTime modified = QFileInfo(path).lastModified();
-    // Hidden entries are listed too, so a journal or temporary file left by the tool would change
-    // the listing.
-    const QStringList folder = QDir(fixture.directory()).entryList(QDir::AllEntries | QDir::Hidden);
+    // readFile gives nothing for a folder, so only this record covers what is inside one.
+    const QStringList folder = folderState(fixture.directory());
     QStringList arguments{path, "select * from 中药学各论"};
     if (bad == WrongPassword)
         arguments << "--password"
@@ -117,7 +170,7 @@
     QCOMPARE(tool.readAllStandardOutput(), QByteArray());
     QCOMPARE(readFile(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
-    QCOMPARE(QDir(fixture.directory()).entryList(QDir::AllEntries | QDir::Hidden), folder);
+    QCOMPARE(folderState(fixture.directory()), folder);
 }
 
 void SqlToolTest::failedStatementIsReportedInChinese() {
